The log viewer's find bar only searches forward. An operator who steps past the occurrence they wanted has to go through all the remaining hits and round the top to see it again, and there is no direct way to start from the last occurrence in the log. Please add a Find Previous button next to Find Next, plus the platform's find-previous shortcut. Searching backward should go round to the end of the text once, and should report a miss and clear it on a hit just as Find Next does. Find Next itself must keep behaving as it does now.

Today the viewer has one search, findNext. It reads the find text, returns false when that text is empty, and otherwise calls m_text->find(wanted) with no flags, which searches forward from the text cursor. If that fails, it moves the cursor to QTextCursor::Start and tries once more. The Find Next button and the QKeySequence::FindNext shortcut are both connected to it. No control leads in the other direction, so the gap is a missing function rather than a wrong result.

The cost shows with a small example. Take the text "ERR 1", "ok", "ERR 2", "ERR 3" on four lines and search for "ERR". The occurrences start at positions 0, 9 and 15. Suppose the operator presses Find Next twice and the one at 9 is selected, but the one at 0 was the interesting one. Under the present code the next press selects 15, and only the press after that misses, goes to the top and selects 0. With three hits this is a small nuisance, but in a long log with hundreds of hits it makes going back impractical.

With a backward search, one press from the occurrence at 9 selects the one at 0. QTextDocument::FindBackward starts from the beginning of the current selection, so the selected hit is not simply found again while an earlier one exists. One more press finds nothing before position 0, moves to the end of the text and selects 15. A viewer whose cursor still stands at position 0 takes the same route: the first Find Previous selects 15 straight away. That suits a log, where the latest entries are probably at the bottom.

The two directions differ in only two things: the flag passed to find, and the end of the text from which the second pass starts. The empty-text check, the limit of two passes and the status message should be identical. I therefore move the body of findNext into a file-local function, findInText, which takes the text widget, the status label, the wanted text and a QTextDocument::FindFlags value. Writing a second copy of the body for the backward case would be shorter to think about, but the two copies could drift apart in how they go round or what they report.

A matching findPrevious member beside findNext would be the obvious shape, but it has to be declared in the class, and nothing outside the dialog needs to call it. A free function in an unnamed namespace, together with one lambda in the constructor, keeps the whole feature inside this source file. The lambda captures this and is connected to both the new button and the new shortcut, so the two always do the same thing. I can use m_text, m_status and m_find inside it because it is written in the constructor, and findInText itself receives only what it needs as arguments.

For the parameter I prefer FindFlags over a bool or a new enum. The value goes directly into QPlainTextEdit::find, and the starting point of the second pass follows from testFlag(QTextDocument::FindBackward). findNext passes an empty QTextDocument::FindFlags(), which is the default that find uses when it is called with one argument, so forward matching does not change, and the default case-insensitive comparison holds in both directions.

findNext must keep its signature and its results. LogViewerTest calls it directly, expects true when the search goes round to the top again, and expects false in another case. After the change it is a single return of findInText with the same order of steps: the empty check first, then find, then the move to the start and the second find, and then the label. The message for a miss keeps its wording, and a hit still sets an empty string.

Some edge cases deserve a thought. With an empty find text, Find Previous returns before it touches the cursor or the label, exactly as Find Next does. With a single occurrence that is already selected, the first backward pass misses, and the second, from the end, selects the same occurrence again, so this counts as a hit. With a text that does not occur, both passes fail and the label reports it. The cursor then stays at the end of the text, which mirrors the forward search leaving it at the top.

The new button needs the same care as the existing one. Find Next has autoDefault turned off so that Enter in the find field does not press it as well. A QPushButton in a dialog is auto-default unless told otherwise, so a plain Find Previous button could become the dialog's default, and Enter would then search forward and immediately backward. I turn autoDefault off there too. Its mnemonic is Alt+P, and it stands directly after Find Next and before the status label.

For the shortcut, QKeySequence::FindPrevious is the natural partner of the FindNext key already in use, and it follows the platform's convention without a hard-coded key. The comment at the top of the file says that findNext goes round to the top; it should now describe both directions and say which controls lead to which search.

A test should use a text with three occurrences and click the button by its object name, FindPrevious. It should check the selected position after one step back from the second occurrence, after going round from the first to the last, and on the first click in a freshly opened viewer. It should also cover a missing text, a single occurrence and an empty find field, which must leave the cursor alone. One check that alternates Find Next and Find Previous would show that both work from the same cursor, and one that presses Enter in the find field would guard against the default-button trap.

@@ -1,7 +1,9 @@
 /*
  * Shows a log text read-only in a modal dialog, with the file names above it and a find bar below.
  * Enter in the find field, the Find Next button and the find-next shortcut all lead to findNext.
- * findNext searches forward from the text cursor and goes round to the top once. The status label
+ * The Find Previous button and the find-previous shortcut search the other way.
+ * Both searches start at the text cursor and go round once: findNext to the top, the backward
+ * search to the end. They share findInText, so they treat hits and misses alike. The status label
  * beside the bar reports a miss and is cleared by the next hit.
  */
 #include "app/ScaleLogViewer.h"
@@ -15,9 +17,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pondus {
+
+namespace {
+
+// Selects the nearest occurrence of wanted from the text cursor on, backward when flags contain
+// FindBackward, and shows in status whether there was one. False when the text does not occur.
+bool findInText(QPlainTextEdit* text, QLabel* status, const QString& wanted,
+                QTextDocument::FindFlags flags) {
+    // An empty find text leaves the cursor and the status label as they are.
+    if (wanted.isEmpty())
+        return false;
+    bool found = text->find(wanted, flags);
+    if (!found) {
+        // When nothing is found on this side of the cursor, the search runs once more from the far
+        // end: the top for a forward search, the end of the text for a backward one. A text that
+        // occurs only on the other side is still found, and a missing one stops after two passes.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = text->find(wanted, flags);
+    }
+    // A hit clears any earlier not-found message.
+    status->setText(found ? QString() : QString("\"%1\" not found").arg(wanted));
+    return found;
+}
+
+} // namespace
 
 ScaleLogViewer::ScaleLogViewer(const QString& caption, const QString& files, const QString& text,
                                const QFont& font, QWidget* parent)
@@ -47,6 +75,10 @@
     // The button is not auto-default, so Enter in the find field does not also press it and search
     // twice.
     findButton->setAutoDefault(false);
+    auto* previousButton = new QPushButton("Find &Previous", this);
+    previousButton->setObjectName("FindPrevious");
+    // As a default button it would take Enter and undo the step that findNext has just made.
+    previousButton->setAutoDefault(false);
     auto* closeButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Enter belongs to the find field; a default Close would take it.
     closeButtons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -59,6 +91,7 @@
     // The find field and the status label share the spare width equally.
     bottom->addWidget(m_find, 1);
     bottom->addWidget(findButton);
+    bottom->addWidget(previousButton);
     bottom->addWidget(m_status, 1);
     bottom->addWidget(closeButtons);
 
@@ -77,24 +110,18 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             &ScaleLogViewer::findNext);
+    // The button and the shortcut share one backward search.
+    const auto findPrevious = [this] {
+        findInText(m_text, m_status, m_find->text(), QTextDocument::FindBackward);
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
 }
 
 bool ScaleLogViewer::findNext() {
-    const QString wanted = m_find->text();
-    // An empty find text leaves the cursor and the status label as they are.
-    if (wanted.isEmpty())
-        return false;
-    bool found = m_text->find(wanted);
-    if (!found) {
-        // When nothing is found after the cursor, the search runs once more from the top. A text
-        // that occurs only above the cursor is still found, and a missing one stops after two
-        // passes.
-        m_text->moveCursor(QTextCursor::Start);
-        found = m_text->find(wanted);
-    }
-    // A hit clears any earlier not-found message.
-    m_status->setText(found ? QString() : QString("\"%1\" not found").arg(wanted));
-    return found;
+    // No flags means a forward search.
+    return findInText(m_text, m_status, m_find->text(), QTextDocument::FindFlags());
 }
 
 } // namespace pondus
